In the generalized-model reports, a fit that failed (result code 1, no convergence, or 2, not finite) looks almost like a good one. Its row shows estimates and objective as usual, and the only hint is a bare number in the Code or Error column. The F-test line gives no hint at all. Readers can take invalid results at face value.

Please mark failed fits with "!" beside their code in the comparison and grid tables, and say in words what failed: under the comparison row, with the F test, and at the grid foot, naming the rows. Reports without failed fits must stay exactly as they are.

The tables of these reports print a fit's result code as a plain `i3` field and then print its estimates and objective with the same descriptors whatever that code is. A generalized fit that stopped with code 1 therefore gives a comparison row that differs from a good row by one digit. The grid table works the same way, with the code under the Error heading.

That matters because the program itself treats such fits as worthless. `fit_failed` is true for codes 1 and 2, and the description of `kNotFiniteCode` says that the results of such a fit are not valid. The report is where a person reads those numbers, and nothing in these rows passes that verdict on.

The F-test line is the worst place. `write_f_test_line` compares `fL` with `fG` and never looks at a result code. If `fG` comes from a run that did not converge, the text can state that the generalized model is not better than the logistic and that Ho is not rejected, which is a firm conclusion drawn from an unfinished fit.

There is also a NaN case. With `fL` equal to 12.5 and `fG` not a number, `fL <= fG` is false, so the early return is not taken and the function goes on to print an F statistic. Code 2 describes exactly this kind of fit, so a note tied to the result code covers it without any change to the comparison. I leave that comparison alone, because the texts for good fits depend on it.

I limit the marking to the codes that `fit_failed` accepts. Codes such as 10 or 41 mean that an estimate sits at a bound. Those fits still have usable estimates, and code 50 even counts as success for the drivers. Putting the same mark on them would weaken it, and it would change many more reports than the need justifies.

For the mark itself I want no column to move. In the grid rows the code occupies columns 21 to 23 through `t21,i3`, and the `1x` after it writes a blank in column 24. Replacing that `1x` with `a1` and passing either "!" or " " keeps every later field in place. In the comparison row the code ends in column 12 and the next field is placed by `t18`, so an `a1` after `i3` fills column 13, which is blank today. For a fit that has not failed, the character passed is a blank, so the row comes out identical.

I considered blanking the estimates of a failed row, or printing text in place of the numbers. I decide against it, because someone looking into a failed fit probably wants to see where the search stopped. A word at the end of the row is no better: the best grid row can carry the F probability after its mark, so the word would land in different columns on different rows.

The mark needs an explanation that a reader can find. Under a comparison row I write a short line straight away, since the code is at hand in `fit`. Take a row with shape 'G' and result code 1. Today it has 1 in column 12 and a blank in column 13, and nothing follows it. With the new lines, column 13 holds "!" and the next line reads "  ! Code 1 (no convergence), results not valid." A row with code 0 keeps its blank and gets no extra line.

In the grid a line under each failed row would break up the table, so the explanation belongs in the foot. There I write one line for each of the two failure codes that occurs and name the rows by their Bmsy/K. Suppose `NPWR` is 3, the positions are 0.25, 0.30 and 0.35, and only the first has code 1. The foot then gains " ! Error 1 (no convergence), results not valid. Rows by Bmsy/K: 0.25." before its closing sentence about the best non-logistic model. Today that closing sentence appears with no word about the failure.

The logistic row of the grid needs care, because its Bmsy/K is 0.50 and a grid position may be 0.50 as well. The foot writes it as "0.50 (logistic)", which keeps the two apart. The code comes from `ERRTAB(0)`, the same element that the logistic row prints, so the mark and the foot cannot disagree.

The list can become long, since a grid has up to 20 positions. The introduction for code 1 takes 64 characters and each plain position adds 6, so nine positions bring the line to 118 characters and a tenth would pass the 120 of `kRule`. I therefore wrap the list at the length of the rule and indent the continuation. Taking the width from `kRule.size()` ties the two together if the rule ever changes.

For the F test the function receives `GenDriverState` but no `FitOutcome`. In a GENFIT run, row 0 of `ERRTAB` belongs to the logistic fit and row 1 to the generalized one, so both codes can be read without a new parameter, and the call in the driver stays as it is. It still has to be checked that the driver has stored both codes before it writes this line. If it had not, the zeros that the table starts with would only mean that the note is absent. The note has to follow both outcomes of the function, because the early return is as misleading as a printed F statistic when a fit has failed.

The comment above that early return says that it skips the caution line. That remains true of the general warning about shape tests, but the new note is not skipped, so I reword the comment to tell the two apart. The .gen table needs nothing: each of its rows ends in the numeric code, and other programs may read it, so its layout should not move.

A test should pin the unchanged output first: a comparison row with code 0 and a grid row with a bound code such as 41 must have a blank after the code and bring no note. It should then check codes 1 and 2 in both tables, the F-test note when the logistic fit, the generalized fit or both have failed, and the note on the early-return path. For the foot, useful cases are a failed logistic row, both codes in one grid, and twelve failures with code 1, which should give nine positions on the first line and three on the second, with no line longer than 120 characters.

@@ -5,12 +5,14 @@
  * FitOutcome and lays the values out with Fortran edit descriptors through fortran_format.
  * Likelihood objectives get an AIC_c column, while other objectives get relative differences and F
  * results instead. Heads, rows and feet are separate functions, kept in line by matching tab
- * stops.
+ * stops. A fit that failed (fit_failed) is marked with '!' right after its result code, and a note
+ * in words follows under the comparison row, with the F test and at the grid foot.
  */
 #include "fitting/model/gen_report.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fitting/control/position.h"
 #include "numerics/fortran_format.h"
@@ -18,8 +20,80 @@
 namespace dorek {
 namespace {
 
-// The 120-dash rule goes under each table heading and at the grid foot.
+// The 120-dash rule goes under each table heading and at the grid foot. Its length is also the
+// width at which the foot's list of failed rows is wrapped.
 const std::string kRule(120, '-');
+
+// The result code of a fit that did not converge. It and kNotFiniteCode are the codes for which
+// fit_failed is true.
+constexpr int kNoConvergenceCode = 1;
+
+// The character written right after a result code: '!' for a failed fit, else the blank that
+// keeps the row as it is without a mark.
+const char* failure_flag(int result_code) { return fit_failed(result_code) ? "!" : " "; }
+
+// What the code of a failed fit means, as the notes say it.
+const char* failure_reason(int result_code) {
+  return result_code == kNotFiniteCode ? "objective or estimate not finite" : "no convergence";
+}
+
+// The note under a comparison row; nothing unless the fit of the row failed.
+void write_failed_row_note(std::ostream& out, int result_code) {
+  if (!fit_failed(result_code)) return;
+  out << fortran_format("(t3,'! Code ',i0,' (',a,'), results not valid.')", result_code,
+                        failure_reason(result_code))
+      << '\n';
+}
+
+// The note that goes with the F test; nothing unless one of the two fits failed. In a GENFIT run
+// row 0 of ERRTAB is the logistic fit and row 1 the generalized one.
+void write_failed_test_note(std::ostream& out, const GenDriverState& g) {
+  const bool logistic_failed = fit_failed(g.ERRTAB(0));
+  const bool generalized_failed = fit_failed(g.ERRTAB(1));
+  if (!logistic_failed && !generalized_failed) return;
+  const char* fits = "logistic fit";
+  if (logistic_failed && generalized_failed) {
+    fits = "logistic and generalized fits";
+  } else if (generalized_failed) {
+    fits = "generalized fit";
+  }
+  out << "! This test is not valid, because the " << fits << " failed.\n";
+}
+
+// Appends the items to text, with commas between them and a period after the last. An item that
+// would pass the width of kRule starts an indented line of its own.
+std::string append_wrapped(std::string text, const std::vector<std::string>& items) {
+  size_t line_start = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string piece = items[i] + (i + 1 < items.size() ? "," : ".");
+    if (text.size() - line_start + 1 + piece.size() > kRule.size()) {
+      text += '\n';
+      line_start = text.size();
+      text += std::string(5, ' ');
+    }
+    text += ' ' + piece;
+  }
+  return text;
+}
+
+// The notes at the grid foot: for each failure code in the table, its meaning and the Bmsy/K of
+// the rows that have it. The logistic row is named as such, since a grid row may be at 0.50 too.
+void write_failed_grid_notes(std::ostream& out, const GenDriverState& g) {
+  for (const int code : {kNoConvergenceCode, kNotFiniteCode}) {
+    std::vector<std::string> rows;
+    if (g.ERRTAB(0) == code) {
+      rows.push_back(fortran_format("(f4.2,' (logistic)')", kLogisticPosition));
+    }
+    for (int k = 1; k <= g.NPWR; ++k) {
+      if (g.ERRTAB(k) == code) rows.push_back(fortran_format("(f4.2)", g.POSVEC(k)));
+    }
+    if (rows.empty()) continue;
+    const std::string intro =
+        fortran_format("(' ! Error ',i0,' (',a,'), results not valid.  Rows by Bmsy/K:')", code,
+                       failure_reason(code));
+    out << append_wrapped(intro, rows) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -43,19 +117,23 @@
   if (shape == 'L') out << '\n';
   // The shape char is turned into a one-letter NUL-terminated string for the a descriptor.
   const char letter[2] = {shape, '\0'};
-  std::string row = fortran_format("(t3,a,t10,i3,t18,f7.2,t29,f7.3,4(1x,es12.3),3x,es13.5)", letter,
-                                   fit.result_code, exponent, phi, fit.est.b1k, fit.est.msy,
-                                   fit.est.fmsy, fit.est.q(1), fit.objfn);
+  std::string row = fortran_format("(t3,a,t10,i3,a1,t18,f7.2,t29,f7.3,4(1x,es12.3),3x,es13.5)",
+                                   letter, fit.result_code, failure_flag(fit.result_code), exponent,
+                                   phi, fit.est.b1k, fit.est.msy, fit.est.fmsy, fit.est.q(1),
+                                   fit.objfn);
   if (likelihood_objective(s.OBJFNTYPE)) row += fortran_format("(3x,es13.5)", aic);
   out << row << '\n';
+  write_failed_row_note(out, fit.result_code);
 }
 
 void write_f_test_line(std::ostream& out, const GenDriverState& g, double fL, double fG) {
   std::string line = "Test of Ho, exponent = 2.00:  ";
   // If the logistic objective is not above the generalized one, no F statistic is printed, and the
-  // early return also skips the caution line.
+  // early return also skips the general caution about shape tests. The note on a failed fit is
+  // written in both cases.
   if (fL <= fG) {
     out << line << "Fit of generalized model not better than logistic.  Fail to reject Ho.\n";
+    write_failed_test_note(out, g);
     return;
   }
   // Below 0.0001 a bound is printed, since f7.4 would show 0.0000; for example, FPROB 0.00003
@@ -72,6 +150,7 @@
         g.FSTAT, g.IDF1, g.IDF2, g.FPROB);
   }
   out << line << '\n';
+  write_failed_test_note(out, g);
   out << "F- and related tests me be unreliable to select model shape. " << kShapeTestReference
       << '\n';
 }
@@ -120,17 +199,18 @@
 }
 
 void write_grid_logistic_row(std::ostream& out, const FitState& s, const GenDriverState& g) {
+  const char* flag = failure_flag(g.ERRTAB(0));
   if (likelihood_objective(s.OBJFNTYPE)) {
     // The logistic row uses exponent 2.0 and kLogisticPosition rather than grid values; column 5
     // of FITTAB is q(1).
-    out << fortran_format("(f5.2,t10,f6.2,t21,i3,1x,f10.5,3(es12.3),t73,es13.5,t89,es12.3)", 2.0,
-                          kLogisticPosition, g.ERRTAB(0), g.FITTAB(0, 2), g.FITTAB(0, 3),
+    out << fortran_format("(f5.2,t10,f6.2,t21,i3,a1,f10.5,3(es12.3),t73,es13.5,t89,es12.3)", 2.0,
+                          kLogisticPosition, g.ERRTAB(0), flag, g.FITTAB(0, 2), g.FITTAB(0, 3),
                           g.FITTAB(0, 4), g.FITTAB(0, 5), g.FITTAB(0, 1), g.AICTAB(0));
   } else {
     // Without a likelihood objective, the logistic row is marked as the basis that grid rows'
     // relative differences are measured from.
-    out << fortran_format("(f5.2,t10,f6.2,t21,i3,1x,f10.5,3(es12.3),t73,es13.5,t92,'(Basis)')", 2.0,
-                          kLogisticPosition, g.ERRTAB(0), g.FITTAB(0, 2), g.FITTAB(0, 3),
+    out << fortran_format("(f5.2,t10,f6.2,t21,i3,a1,f10.5,3(es12.3),t73,es13.5,t92,'(Basis)')", 2.0,
+                          kLogisticPosition, g.ERRTAB(0), flag, g.FITTAB(0, 2), g.FITTAB(0, 3),
                           g.FITTAB(0, 4), g.FITTAB(0, 5), g.FITTAB(0, 1));
   }
   out << "\n\n";
@@ -141,19 +221,21 @@
 void write_grid_row(std::ostream& out, const FitState& s, const GenDriverState& g, int k, double fL,
                     char mark, bool with_fprob) {
   const char mark_text[2] = {mark, '\0'};
+  const char* flag = failure_flag(g.ERRTAB(k));
   const double objfn = g.FITTAB(k, 1);
   if (likelihood_objective(s.OBJFNTYPE)) {
-    out << fortran_format("(f5.2,t10,f6.2,t21,i3,1x,f10.5,3(es12.3),t73,es13.5,t89,es12.3,t106,a)",
-                          g.PWRVEC(k), g.POSVEC(k), g.ERRTAB(k), g.FITTAB(k, 2), g.FITTAB(k, 3),
-                          g.FITTAB(k, 4), g.FITTAB(k, 5), objfn, g.AICTAB(k), mark_text)
+    out << fortran_format("(f5.2,t10,f6.2,t21,i3,a1,f10.5,3(es12.3),t73,es13.5,t89,es12.3,t106,a)",
+                          g.PWRVEC(k), g.POSVEC(k), g.ERRTAB(k), flag, g.FITTAB(k, 2),
+                          g.FITTAB(k, 3), g.FITTAB(k, 4), g.FITTAB(k, 5), objfn, g.AICTAB(k),
+                          mark_text)
         << '\n';
     return;
   }
   // The relative difference is 100*(objfn-fL)/fL with a forced sign; for example, fL=200 and
   // objfn=190 give -5.000%.
   std::string row =
-      fortran_format("(f5.2,t10,f6.2,t21,i3,1x,f10.5,3(es12.3),t73,es13.5,t87,sp,f11.3,'%',t106,a)",
-                     g.PWRVEC(k), g.POSVEC(k), g.ERRTAB(k), g.FITTAB(k, 2), g.FITTAB(k, 3),
+      fortran_format("(f5.2,t10,f6.2,t21,i3,a1,f10.5,3(es12.3),t73,es13.5,t87,sp,f11.3,'%',t106,a)",
+                     g.PWRVEC(k), g.POSVEC(k), g.ERRTAB(k), flag, g.FITTAB(k, 2), g.FITTAB(k, 3),
                      g.FITTAB(k, 4), g.FITTAB(k, 5), objfn, 100.0 * (objfn - fL) / fL, mark_text);
   // The probability is a write of its own: the sign mode of the row does
   // not carry over to it.
@@ -181,6 +263,8 @@
                g.FSTAT, g.IDF1, g.IDF2)
         << '\n';
   }
+  // The notes on failed rows come before the closing line, which leads over to the next report.
+  write_failed_grid_notes(out, g);
   out << " * The best fitting NON-LOGISTIC model is described in the following report.\n";
 }
 
